A file name may contain a newline, a tab or another ASCII control character, or one of the Unicode line breaks U+0085, U+2028 and U+2029. `DisplayText` passes these through as they are, so a path can spread over several lines of a message and look like part of the text around it.

A path should stay on one line, with these characters visible: ASCII control characters as `\xNN`, like bytes that cannot be decoded, and the three Unicode line breaks as `\u0085`, `\u2028` and `\u2029`. Other characters in paths, and the texts from `SystemErrorText`, should stay as they are.

`DisplayText` has one concern today, which is the encoding. It asks `nl_langinfo(CODESET)` for the character set of the locale, and the result is either checked as UTF-8 or converted to UTF-8 with iconv. Neither way asks whether a validly encoded character is fit to stand inside a message. A newline is a well-formed UTF-8 sequence of one byte, so it comes out as a newline.

That matters because of where the text goes. The main dialog builds messages as an introduction, then `platform::DisplayText(path)`, then `"\n"` and a reason, so a line break has a meaning in that layout. A newline inside the path produces an extra line that the reader cannot tell from the ones the program put there. A tab or an escape character does not break the line, but it is shown as a gap or not at all, and the user then cannot see what the file is really called.

I take the ASCII control characters as one group, meaning every byte below 0x20 and also 0x7F. The file already has `AppendEscaped`, which writes a byte as `\xNN`, and this is the natural notation for them. I considered `\n` and `\t` for the common cases, but that would give the same message two styles of escape for single bytes.

Beyond ASCII, Unicode has three more characters whose purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. If I handled only the ASCII ones, a path could still break over two lines. For these three I write the code point, as in `\u2028`, and not the bytes. After an iconv conversion the UTF-8 bytes are not necessarily the bytes of the file name, so showing them as `\xNN` would suggest something false about the name. The code point is right in either case.

The place for this is a separate pass over the finished UTF-8 text. The alternative is to escape inside `CheckedUtf8` and again inside `ConvertedToUtf8`, but then two loops have to agree on one rule. Escaping the input before the conversion is worse, because a byte with a control value can belong to a shift sequence in a stateful character set, and iconv has to see it intact. After the conversion there is one encoding and one rule.

The pass can go byte by byte without decoding. In valid UTF-8 a byte below 0x80 is always a whole character, so testing for control values never hits the middle of a longer sequence. The three line breaks start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a comparison with their UTF-8 forms can only match at the start of a character. Escapes already written for undecodable bytes consist of printable ASCII, and the second pass copies them unchanged.

`SystemErrorText` currently calls `DisplayText`, so it would pick up the new rule by accident. An error text is a sentence from the C library and not a name that somebody chose, and if a translation contains a line break, it is there on purpose. I therefore move the encoding work into an internal function, `Utf8Text`, which both public functions use, and only `DisplayText` adds the one-line pass. The signatures in the header stay the same, and no caller has to change.

Take the path `a`, newline, `b.ini` in a UTF-8 locale. Today `DisplayText` returns it with the newline in it, and the dialog shows `a` on one line and `b.ini` on the next. With the change it returns `a\x0Ab.ini`, where the escape is four printable characters. Likewise `x`, the bytes E2 80 A8, and `y` come back today as those same five bytes, and will come back as `x\u2028y`.

An ordinary name such as `café` contains no control byte and none of the three sequences, so each of its bytes is copied and the result equals what `Utf8Text` produced. One ambiguity remains: a file whose name literally contains a backslash followed by `x0A` looks the same as one with a newline. The `\xNN` form for undecodable bytes has that property already, and doubling backslashes would alter names that display well today, so I leave it.

The callers I know of use the result as text for people. The chart output code turns it into a `wxString`, and the backup code puts it into a list named `arguments`, which probably fills in a message. That last use is worth a quick check, because a result meant for reopening a file would now differ for such names. It would already be unsuitable for that purpose, since undecodable bytes are escaped too.

A test should pin down a newline, a tab and 0x7F in a path, and each of the three Unicode breaks. It should also check the neighbours that must stay: a space, `~`, and U+2027, whose bytes differ from U+2028 only in the last one. A case in a Latin-1 locale, where byte 0x85 should become `\u0085`, shows that the pass works on the converted text. The existing comparison of `SystemErrorText(ELOOP)` with `strerror` should hold as before. The comment at the top of the file speaks only of encoding, so it gets a sentence about paths staying on one line.

@@ -1,5 +1,6 @@
 // Paths and error texts as UTF-8 for messages: checked as UTF-8, or converted with iconv from the
-// locale's character set.
+// locale's character set. A path is also kept on one line: control characters and line breaks in
+// it are written as escapes.
 #include "platform/display_text.h"
 
 #include <iconv.h>
@@ -14,10 +15,29 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// A line break beyond ASCII, in UTF-8, and the way it is shown: by its code point, since the file
+// name has other bytes than these when the locale's character set is not UTF-8.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 void AppendEscaped(std::string& out, char byte) {
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
   out += escaped;
+}
+
+// Whether the byte is an ASCII control character, the line feed and the tab among them.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
 }
 
 // Bytes of the well-formed UTF-8 sequence at the start of text, 0 when it starts with none:
@@ -64,6 +84,34 @@
   return out;
 }
 
+// The entry of kLineBreaks that text starts with, null when it starts with none.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Valid UTF-8 with its control characters and line breaks written as escapes. Going byte by byte
+// is safe: neither a control character nor the first byte of a line break occurs inside another
+// character.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (IsControl(text.front())) {
+      AppendEscaped(out, text.front());
+      text.remove_prefix(1);
+    } else if (const LineBreak* const found = LeadingLineBreak(text)) {
+      out += found->shown;
+      text.remove_prefix(found->utf8.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string ConvertedToUtf8(std::string_view bytes, iconv_t conversion) {
   std::string out;
   char* in = const_cast<char*>(bytes.data());
@@ -86,9 +134,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string DisplayText(std::string_view bytes) {
+// The bytes as UTF-8, decoded in the locale's character set, line breaks and all.
+std::string Utf8Text(std::string_view bytes) {
   // In the "C" locale the character set is ASCII, where bytes above 127 mean nothing: file
   // names there are taken as UTF-8, as the toolkit takes them.
   const std::string_view codeset = ::nl_langinfo(CODESET);
@@ -103,8 +150,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string DisplayText(std::string_view bytes) {
+  return OnOneLine(Utf8Text(bytes));
+}
+
 std::string SystemErrorText(int error) {
-  return DisplayText(std::generic_category().message(error));
+  // The library's own sentence, not a name: a line break in it would be meant.
+  return Utf8Text(std::generic_category().message(error));
 }
 
 }  // namespace platform
